Several grid tests check only what the grid returns after a change, not whether its observers heard enough to follow it. A row count, column count or selection change that reached no view would still pass them, and the client table would then show stale rows. I want the tests to prove that a view which reads only what each callback names ends up equal to the grid. This should cover single changes, a mixed batch, fixed rows and columns, the top row, sizes, and an observer that leaves. Existing checks stay.

The grid has two sides, the getters that return its state and the `GridObserver` callbacks that tell a view what to repaint. In the row count test, the assertions after `SetRows(8)`, `SetRows(3)` and `SetRows(5)` all go through `TextMatrix`, `CellBackColor` and `Rows()`. The shrinking test and the column test likewise ask only the grid. They show that the model is right and say nothing about what an observer was told.

The case of `SetRows(8)` makes this concrete. Suppose the grid grew correctly but left out `shapeChanged`. The present check `EXPECT_EQ(grid.TextMatrix(7, 1), "")` still passes, because the grid has the row and the row is empty. A table view would go on showing 5 rows, and the clients in rows 5 to 7 would not appear.

The selection test has the same weakness. After `SetRowSel(4)` it asserts that `RowSel()` is 4, which is a getter again. If that call reported nothing, the view would keep its highlight on row 1 alone and the test would not notice.

One answer is to compare more of the strings that `RecordingGridView` collects. That suits the cases where the exact event is the point, such as the hull in the batch test. It suits reshaping less well, because it would fix an order and a number of events that the interface does not promise. What matters there is that a view following the reports ends up with the right table, so I want to check that directly.

I therefore add a second observer, `MirrorGridView`, that keeps its own copy of the texts, colours, heights, widths, shape, selection, sort and admitted rows. It reads everything when it is constructed and when `shapeChanged` arrives. Every other callback refreshes only what it names: `cellsChanged` its rectangle, and `geometryChanged` its range of rows, plus the column widths when the flag is set. `RecordingGridView` stays as it is, because it answers the other question, whether a report is as narrow as it should be.

The comparison needs a trustworthy reference. `ExpectMirrorInStep` constructs a fresh `MirrorGridView` on the same grid, which reads everything at once, and compares it field by field with the one that followed the callbacks. Both use the same reading code, so a difference means that a change was not reported. The helper takes a short text and passes it to `SCOPED_TRACE`, so a failure says which step went wrong when a test calls it more than once.

For storage I choose maps keyed by row, column or a pair of both. Nested vectors would also work, but they need resizing on every shape change and an index conversion at each access. A map can simply be cleared and filled again, and GoogleTest prints its keys, so a failure shows the coordinates of the cell that is out of step.

A batch can change the shape and the cells together, and I do not want the mirror to depend on which report comes first. If cells in a new row are announced before the shape, the mirror still has the old shape. `cellsChanged` and `geometryChanged` therefore return early while the stored shape differs from the grid's. The later `shapeChanged` reads everything, and if it does not come, the comparison of `shape` fails.

Admission needs some care. A row order rule may look at the cells of a row, as the rule in the filter test does with column 1, so a write can change whether the row is let through without any new filter. The mirror therefore asks `Admits` again for each row in a reported cell range, and for all rows on `filterChanged`. I compare at the end of that test, after the last write, when row 4 holds "other" and row 2 holds "renamed".

With the new check, a silent `SetRows(8)` leaves the mirror's `shape` at 5, 4, 1, 1 while the fresh copy reads 8, 4, 1, 1, so the test fails with the trace "grown to 8 rows". A silent `SetRowSel(4)` leaves the third entry of `selection` at 1 while the fresh copy has 4. That comparison has to stand right after `SetRowSel`. A later `SetRow(2)` would make the mirror read the whole selection again and hide the omission.

There is one limit that I accept. `shapeChanged` also rereads the current cell, because a view that rebuilds its table has to place its highlight anyway. When the row count shrinks below the current row, the mirror is therefore content whether the move arrives with the shape report or in a selection report of its own. Demanding a separate `selectionChanged` there would go beyond what the interface states.

The batch case deserves its own test with mixed changes. Inside one batch it grows the grid to 7 rows and 5 columns, writes cell (6,4), colours cell (2,1), hides row 5 and column 4, moves to row 6 and sorts by column 2. Before `EndUpdate` the mirror must have no cell (6,4) and must still read 0 for the colour. After it, both copies must agree on everything. This pins down both halves of batching, that nothing leaks early and that nothing is lost.

Three smaller tests complete the picture. One changes the fixed rows, the fixed columns and the top row, which the observer interface assigns to the shape and selection reports. One hides a row, changes the default height to 255 and hides a column, comparing after each step so that a later report cannot cover for an earlier one. The last lets an extra mirror leave. Its copy must keep "PC-02" after the grid's cell becomes "renamed", which also shows that a mirror without reports really does fall behind.

The fixture needs little else. The mirror is declared after `grid`, so the grid is complete when the mirror first reads it, and the mirror is registered next to `view` in the constructor. It only calls const getters, so it cannot add anything to `view.events`, and the existing exact sequences keep their meaning. The new code needs `<map>` and `<utility>` from the standard library.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/form.h"
@@ -32,15 +34,119 @@
     std::vector<std::string> events;
 };
 
+// Keeps its own copy of the table, as a real view does. It reads everything when it is made and
+// when the shape changes, and otherwise only what a callback names, so a copy that differs from
+// the grid means that a change was not reported.
+class MirrorGridView : public ui::GridObserver {
+public:
+    explicit MirrorGridView(const ui::Grid& grid) : grid_(grid) { readAll(); }
+
+    void cellsChanged(int top, int left, int bottom, int right) override {
+        // While the shapes differ the shape report is still to come, and it reads every cell.
+        if (shape == shapeOfGrid()) {
+            readCells(top, left, bottom, right);
+        }
+    }
+    void shapeChanged() override { readAll(); }
+    void geometryChanged(int top, int bottom, bool columns) override {
+        if (shape != shapeOfGrid()) {
+            return;
+        }
+        readHeights(top, bottom);
+        if (columns) {
+            readWidths();
+        }
+    }
+    void selectionChanged() override { readSelection(); }
+    void sortChanged() override { readSort(); }
+    void filterChanged() override { readAdmitted(0, grid_.Rows() - 1); }
+
+    std::vector<int> shape;      // Rows, Cols, FixedRows, FixedCols
+    std::vector<int> selection;  // Row, Col, RowSel, ColSel, TopRow
+    std::pair<int, bool> sort;   // column, descending
+    // Cells by row and column.
+    std::map<std::pair<int, int>, std::string> texts;
+    std::map<std::pair<int, int>, ui::Color> colours;
+    std::map<int, int> heights;
+    std::map<int, int> widths;
+    std::map<int, bool> admitted;
+
+private:
+    std::vector<int> shapeOfGrid() const {
+        return {grid_.Rows(), grid_.Cols(), grid_.FixedRows(), grid_.FixedCols()};
+    }
+    void readAll() {
+        shape = shapeOfGrid();
+        texts.clear();
+        colours.clear();
+        heights.clear();
+        widths.clear();
+        admitted.clear();
+        readCells(0, 0, grid_.Rows() - 1, grid_.Cols() - 1);
+        readHeights(0, grid_.Rows() - 1);
+        readWidths();
+        readSelection();
+        readSort();
+    }
+    void readCells(int top, int left, int bottom, int right) {
+        for (int row = top; row <= bottom; ++row) {
+            for (int col = left; col <= right; ++col) {
+                texts[{row, col}] = grid_.TextMatrix(row, col);
+                colours[{row, col}] = grid_.CellBackColor(row, col);
+            }
+        }
+        // A rule may read the cells of a row, so new text can let the row in or leave it out.
+        readAdmitted(top, bottom);
+    }
+    void readAdmitted(int top, int bottom) {
+        for (int row = top; row <= bottom; ++row) {
+            admitted[row] = grid_.Admits(row);
+        }
+    }
+    void readHeights(int top, int bottom) {
+        for (int row = top; row <= bottom; ++row) {
+            heights[row] = grid_.RowHeight(row);
+        }
+    }
+    void readWidths() {
+        for (int col = 0; col < grid_.Cols(); ++col) {
+            widths[col] = grid_.ColWidth(col);
+        }
+    }
+    void readSelection() {
+        selection = {grid_.Row(), grid_.Col(), grid_.RowSel(), grid_.ColSel(), grid_.TopRow()};
+    }
+    void readSort() { sort = {grid_.SortColumn(), grid_.SortDescending()}; }
+
+    const ui::Grid& grid_;
+};
+
 class GridTest : public ::testing::Test {
 protected:
-    // The grid member is complete before this body runs, so the view hears every change the test
+    // The grid member is complete before this body runs, so both views hear every change the test
     // makes and nothing from construction.
-    GridTest() { grid.addGridObserver(&view); }
+    GridTest() {
+        grid.addGridObserver(&view);
+        grid.addGridObserver(&mirror);
+    }
+    // Compares the copy kept up by callbacks with one read from the grid just now.
+    void ExpectMirrorInStep(const char* when) const {
+        SCOPED_TRACE(when);
+        const MirrorGridView fresh(grid);
+        EXPECT_EQ(mirror.shape, fresh.shape);
+        EXPECT_EQ(mirror.selection, fresh.selection);
+        EXPECT_EQ(mirror.sort, fresh.sort);
+        EXPECT_EQ(mirror.texts, fresh.texts);
+        EXPECT_EQ(mirror.colours, fresh.colours);
+        EXPECT_EQ(mirror.heights, fresh.heights);
+        EXPECT_EQ(mirror.widths, fresh.widths);
+        EXPECT_EQ(mirror.admitted, fresh.admitted);
+    }
     ui::Form form{"frmGrid"};
     // 5 rows and 4 columns, indexed 0 to 4 and 0 to 3.
     ui::Grid grid{form, "ConList", 5, 4};
     RecordingGridView view;
+    MirrorGridView mirror{grid};
 };
 
 TEST_F(GridTest, TextMatrixStoresEachCellAndIgnoresCellsOutsideTheGrid) {
@@ -70,6 +176,8 @@
     // and Col and ColSel behave the same way.
     grid.SetRowSel(4);
     ASSERT_EQ(grid.RowSel(), 4);
+    // Compared here, because the next selection report would make up for a missing one.
+    ExpectMirrorInStep("selection stretched to row 4");
     grid.SetRow(2);
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_EQ(grid.RowSel(), 2);
@@ -77,6 +185,7 @@
     grid.SetColSel(1);
     grid.SetCol(2);
     EXPECT_EQ(grid.ColSel(), 2);
+    ExpectMirrorInStep("selection collapsed onto column 2");
 }
 
 TEST_F(GridTest, SelectionOutsideTheGridIsIgnored) {
@@ -100,6 +209,7 @@
     // The cells become one rectangle, rows 1 to 4 and columns 1 to 3, followed by a single
     // selection event for the move to row 4.
     EXPECT_THAT(view.events, ElementsAre("cells 1,1-4,3", "selection"));
+    ExpectMirrorInStep("after the hull was reported");
 }
 
 TEST_F(GridTest, NestedBatchesReportOnlyWhenTheOutermostEnds) {
@@ -123,12 +233,15 @@
     EXPECT_EQ(grid.TextMatrix(2, 1), "PC-02");
     EXPECT_EQ(grid.CellBackColor(2, 1), ui::colors::Red);
     EXPECT_EQ(grid.TextMatrix(7, 1), "");
+    ExpectMirrorInStep("grown to 8 rows");
     grid.SetRows(3);
     EXPECT_EQ(grid.TextMatrix(2, 1), "PC-02");
     EXPECT_EQ(grid.TextMatrix(4, 1), "");  // gone with its row
+    ExpectMirrorInStep("shrunk to 3 rows");
     grid.SetRows(5);
     EXPECT_EQ(grid.TextMatrix(4, 1), "");  // a row added again starts empty
     EXPECT_EQ(grid.Rows(), 5);
+    ExpectMirrorInStep("grown back to 5 rows");
 }
 
 // Every client record sets the row count again; a shape change would make the view rebuild the
@@ -147,6 +260,7 @@
     grid.SetRow(4);
     // Row 4 no longer exists, so the current row and the selection move to the new last row, 2.
     grid.SetRows(3);
+    ExpectMirrorInStep("shrunk below the current row");
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_EQ(grid.RowSel(), 2);
 }
@@ -158,6 +272,7 @@
     grid.SetTextMatrix(1, 5, "new column");
     EXPECT_EQ(grid.TextMatrix(1, 3), "last column");
     EXPECT_EQ(grid.TextMatrix(1, 5), "new column");
+    ExpectMirrorInStep("widened to 6 columns");
 }
 
 TEST_F(GridTest, CellColourIsZeroUntilSetAndAnExplicitZeroIsStillAChange) {
@@ -272,6 +387,64 @@
     // Row 0 stays current even though its new text fails the filter.
     grid.SetTextMatrix(0, 1, "Client Name");
     EXPECT_EQ(grid.Row(), 0) << "the header stays where it is";
+    ExpectMirrorInStep("after the last filtered write");
+}
+
+TEST_F(GridTest, AMirrorStaysAsItWasDuringAMixedBatchAndIsCompleteAfterIt) {
+    grid.BeginUpdate();
+    grid.SetRows(7);
+    grid.SetCols(5);
+    grid.SetTextMatrix(6, 4, "PC-06");
+    grid.SetCellBackColor(2, 1, ui::colors::Red);
+    grid.SetRowHeight(5, 0);
+    grid.SetColWidth(4, 0);
+    grid.SetRow(6);
+    grid.Sort(2, true);
+    // The grid has all of it already, the copy none: cell (6,4) is outside its 5 by 4 table.
+    EXPECT_TRUE(view.events.empty());
+    EXPECT_EQ(mirror.texts.count({6, 4}), 0u);
+    EXPECT_EQ(mirror.colours.at({2, 1}), 0u);
+    grid.EndUpdate();
+    EXPECT_EQ(mirror.texts.at({6, 4}), "PC-06");
+    EXPECT_EQ(mirror.colours.at({2, 1}), ui::colors::Red);
+    ExpectMirrorInStep("after the batch");
+}
+
+TEST_F(GridTest, AMirrorFollowsTheFixedPartAndTheTopRow) {
+    // The shape is Rows, Cols, FixedRows and FixedCols; one row and one column are fixed at first.
+    grid.SetFixedRows(2);
+    EXPECT_THAT(mirror.shape, ElementsAre(5, 4, 2, 1));
+    grid.SetFixedCols(2);
+    EXPECT_THAT(mirror.shape, ElementsAre(5, 4, 2, 2));
+    grid.SetTopRow(3);
+    EXPECT_EQ(grid.TopRow(), 3);
+    ExpectMirrorInStep("scrolled to row 3");
+}
+
+TEST_F(GridTest, AMirrorFollowsEachChangeOfSize) {
+    grid.SetRowHeight(3, 0);
+    ExpectMirrorInStep("row 3 hidden");
+    // Row 3 has a height of its own; the other rows take the new default.
+    grid.SetDefaultRowHeight(255);
+    EXPECT_EQ(mirror.heights.at(1), 255);
+    EXPECT_EQ(mirror.heights.at(3), 0);
+    ExpectMirrorInStep("new default height");
+    grid.SetColWidth(2, 0);
+    EXPECT_EQ(mirror.widths.at(2), 0);
+    ExpectMirrorInStep("column 2 hidden");
+}
+
+TEST_F(GridTest, AMirrorThatLeavesKeepsTheTextItLastHeardOf) {
+    grid.SetTextMatrix(1, 1, "PC-01");
+    // A mirror made later starts with what the grid holds by then.
+    MirrorGridView leaver(grid);
+    EXPECT_EQ(leaver.texts.at({1, 1}), "PC-01");
+    grid.addGridObserver(&leaver);
+    grid.SetTextMatrix(2, 1, "PC-02");
+    grid.removeGridObserver(&leaver);
+    grid.SetTextMatrix(2, 1, "renamed");
+    EXPECT_EQ(leaver.texts.at({2, 1}), "PC-02");
+    ExpectMirrorInStep("after the other mirror left");
 }
 
 }  // namespace
